The session traps compare who is recorded with who was checked, but their server half mostly looks at the status of the answer. A refused request could leave a user's name behind, or an accepted one could carry the wrong name, and several tests would still pass. Please have these tests also pin whom the server takks as checked after a worthless nonce, after a wrong password, and after an ACK that names somebody else, and that alice herself can still log in after the first two. Also show, on both hosts, that one session's user does not carry over into another session.

The subject of these tests is the difference between the user who is recorded and the user who was checked. On the plain host they ask for that user directly, for example with userOf( session ). On the server side the worthless nonce test compares two answers with "401" and counts HOST_REASON_PASSED, and the failed check test compares "403" and "401". Neither of them asks the server whose request it believes it has handled.

That matters because a status and an identity can go wrong independently. Suppose the server answered 401 to the request with sequence 2 but kept alice as the identity of that transaction. The present lines would get "401" and a pass count of 0, and both checks would hold. The mistake would only show later, in a host that trusts hostServerTransactionIdentity.

The server interface already offers what I need. hostServerTransactionIdentity gives the id of the checked user, and it gives null before acceptance or when nobody was checked. hostServerSessions gives the number of proven sessions, so no support code has to change.

Null is awkward to compare in a test, so I want a small local function, identityOf, that turns it into "nobody". That is the word userOf already uses on the plain host, so the two halves of a test read alike. I could call textOf on the result everywhere, as the CANCEL test does now, but a refused request would then compare with "(null)", which says less. I move the CANCEL check to identityOf as well, and it still demands "alice".

The guarded helper is the wrong tool where I want the identity, because it releases the transaction and returns only the outcome. In those places I call receive with udpPeer(), which stands for the same default peer, keep the transaction, and look at outcome() and the identity separately. I release the refused transactions before I go on, so they do not linger into the login that follows.

For the worthless nonce, the two inputs are a REGISTER with sequence 1 that names alice and a REGISTER with sequence 2 without credentials. Under the present lines they give "401" and "401", and the test moves on to expectUnharmed. Under the new lines the statuses are the same, the identity of the second request must be "nobody", and the number of proven sessions must be 0. Then alice logs in with her own password, which must give "accepted" and the identity "alice".

That login is worth having beside expectUnharmed, because expectUnharmed uses bob from another peer. The client most likely to suffer from the earlier requests is alice, in the same binding and from the same address. Only one worthless nonce comes before her login, so I expect no limit of the server to interfere. The library limits themselves are not what this test is about.

The wrong password gets the same treatment. At present the transaction from phone( "alice", "wrong" ).login() is released at once and only "403" is compared. With the transaction kept, its identity must be "nobody", although the credentials named alice. The following REGISTER with sequence 9 must give "401" and "nobody", and a login with the right password must then give "accepted" and "alice".

The ACK that carries the nonce of bob's challenge is checked today only through ackWith returning true and through bob's next REGISTER being accepted. I add that the handler was told "ack", that the INVITE still belongs to alice, and that the REGISTER belongs to bob. The last two belong together: the credentials in that ACK say alice while the nonce is bob's, so a mix-up in either direction should be visible.

The CANCEL test shows that the identity of the INVITE survives a CANCEL that names bob. An ACK arrives later, after the final response, so it deserves its own test rather than an inference from the CANCEL. It follows the same shape on both hosts: an INVITE login by alice, a 200, and an ACK with worthless( "bob" ). The ACK must be passed on, and the user must still be "alice".

The remaining question is whether a user leaks from one session into another. On the plain host I log alice in, and then her own session passes a request without credentials because rechallenge is off. A fresh session must answer the same request with "401" and know "nobody". A third session that is given bob's name by an unissued nonce records bob, and that must leave alice's session alone.

On the server, the counterpart of a separate session is a separate binding. After alice is accepted and answered with 200, I send two requests under the binding "other" from port 6000, one that names her and one without credentials. Both must give "401". I compare the session count with the value taken after her login instead of a fixed number, because the point is that refused requests add nothing, not how many sessions a login keeps.

I deliberately do not test a request without credentials in alice's own binding from another port. Whether it shares her session depends on how the server treats the flow of a UDP peer, and that still has to be checked before a test can fix it. The case of a user without credentials gets two more checks at its end: no proven session and no counted pass after the rounds.

The existing checks keep their strength: each status comparison stays, even where it now reads outcome() after receive. The new expectations rest on the documented meaning of the identity and of proven sessions. The one I would watch on the first run is the identity after an ACK, since the transaction is probably near its end by then. The interface names no moment after acceptance at which the identity goes away, so "alice" is the right thing to demand.

@@ -6,6 +6,13 @@
 
 using namespace trap;
 using TrapDeathTest = Trap;
+
+/// Whom the server of the host library has checked for a request; "nobody" as userOf says it for a session.
+std::string identityOf( hostServerTransaction *transaction )
+{
+    auto identity = own( hostServerTransactionIdentity( transaction ) );
+    return identity ? text( identity ) : "nobody";
+}
 
 TEST_F( Trap, AWorthlessNonceNamesAVictimForTheNextRequest )
 {
@@ -20,8 +27,17 @@
 
     // The server challenges both requests and counts no pass.
     EXPECT_EQ( guarded( requestOf( "REGISTER", 1, worthless( "alice" ) ) ), "401" );
-    EXPECT_EQ( guarded( requestOf( "REGISTER", 2 ) ), "401" );
+    Transaction next = receive( requestOf( "REGISTER", 2 ), udpPeer() );
+    EXPECT_EQ( outcome(), "401" );
+    EXPECT_EQ( identityOf( next ), "nobody" );
+    next.clear();
     EXPECT_EQ( count( HOST_REASON_PASSED ), 0 );
+    EXPECT_EQ( hostServerSessions( server ), 0 );
+
+    // Alice herself still logs in, from the same address and in the same binding.
+    Transaction owner = phone().login();
+    EXPECT_EQ( outcome(), "accepted" );
+    EXPECT_EQ( identityOf( owner ), "alice" );
     expectUnharmed();
 }
 
@@ -39,9 +55,51 @@
     EXPECT_EQ( plain( session, requestOf( "REGISTER", 9 ) ), "passed" );
     EXPECT_EQ( userOf( session ), "alice" );
 
-    phone( "alice", "wrong" ).login().clear();
+    Transaction refused = phone( "alice", "wrong" ).login();
     EXPECT_EQ( outcome(), "403" );
-    EXPECT_EQ( guarded( requestOf( "REGISTER", 9 ) ), "401" );
+    EXPECT_EQ( identityOf( refused ), "nobody" ) << "named, but not checked";
+    refused.clear();
+    Transaction next = receive( requestOf( "REGISTER", 9 ), udpPeer() );
+    EXPECT_EQ( outcome(), "401" );
+    EXPECT_EQ( identityOf( next ), "nobody" );
+    next.clear();
+    EXPECT_EQ( hostServerSessions( server ), 0 );
+
+    // The right password is still good after the wrong one.
+    Transaction owner = phone().login();
+    EXPECT_EQ( outcome(), "accepted" );
+    EXPECT_EQ( identityOf( owner ), "alice" );
+    expectUnharmed();
+}
+
+// Whoever is on record in one session is so in that session only.
+TEST_F( Trap, ARecordedUserStaysInTheSession )
+{
+    sipauthOptionsSetServerRechallenge( options.inout(), 0 );
+    serve();
+    auto session = plainSession();
+    Phone alice = phone();
+    EXPECT_EQ( plainLogin( session, alice ), "passed" );
+    // Her own session knows her and asks no more; a fresh one challenges the same request.
+    EXPECT_EQ( plain( session, requestOf( "REGISTER", 9 ) ), "passed" );
+    auto fresh = plainSession();
+    EXPECT_EQ( plain( fresh, requestOf( "REGISTER", 9 ) ), "401" );
+    EXPECT_EQ( userOf( fresh ), "nobody" );
+    // A name that is recorded elsewhere does not replace hers.
+    auto other = plainSession();
+    EXPECT_EQ( plain( other, requestOf( "REGISTER", 1, worthless( "bob" ) ) ), "401" );
+    EXPECT_EQ( userOf( other ), "bob" );
+    EXPECT_EQ( userOf( session ), "alice" );
+
+    Transaction login = phone().login();
+    EXPECT_EQ( outcome(), "accepted" );
+    EXPECT_EQ( identityOf( login ), "alice" );
+    EXPECT_TRUE( respond( login, 200 ) );
+    int64_t sessions = hostServerSessions( server );
+    // Another binding gets nothing from her login, whether its request names her or nobody.
+    EXPECT_EQ( guarded( requestOf( "REGISTER", 1, worthless( "alice" ) ), 6000, "other" ), "401" );
+    EXPECT_EQ( guarded( requestOf( "REGISTER", 2 ), 6000, "other" ), "401" );
+    EXPECT_EQ( hostServerSessions( server ), sessions );
     expectUnharmed();
 }
 
@@ -80,8 +138,11 @@
     // Through the server the same ACK is taken, yet bob's REGISTER below is accepted, so his
     // challenge survived.
     EXPECT_TRUE( ackWith( invite, requestOf( "ACK", alice.sequence, naming( challenge ) ) ) );
-    bob.send( "REGISTER" ).clear();
-    EXPECT_EQ( outcome(), "accepted" );
+    EXPECT_EQ( outcome(), "ack" );
+    EXPECT_EQ( identityOf( invite ), "alice" );
+    Transaction login = bob.send( "REGISTER" );
+    EXPECT_EQ( outcome(), "accepted" );
+    EXPECT_EQ( identityOf( login ), "bob" );
 }
 
 // The library records the user that it checked; what a CANCEL or an ACK of that call names changes nothing any more.
@@ -104,8 +165,29 @@
     EXPECT_TRUE( cancelWith( invite, requestOf( "CANCEL", caller.sequence, worthless( "bob" ) ) ) );
     EXPECT_EQ( outcome(), "cancel" );
     // The server's identity for the transaction stays the user checked at the INVITE.
-    EXPECT_EQ( textOf( hostServerTransactionIdentity( invite ) ), "alice" );
+    EXPECT_EQ( identityOf( invite ), "alice" );
     EXPECT_TRUE( respond( invite, 487 ) );
+}
+
+// The same for an ACK, which comes after the final response.
+TEST_F( Trap, AnAckNamesSomebodyElse )
+{
+    sipauthOptionsSetServerRechallenge( options.inout(), 0 );
+    serve();
+    auto session = plainSession();
+    Phone alice = phone();
+    EXPECT_EQ( plainLogin( session, alice, "INVITE" ), "passed" );
+    plainRespond( 200 );
+    plainAck( requestOf( "ACK", alice.sequence, worthless( "bob" ) ) );
+    EXPECT_TRUE( own( sipauthServerCotransAckRead( last ) ) );
+    EXPECT_EQ( userOf( session ), "alice" );
+
+    Phone caller = phone();
+    Transaction invite = caller.login( "INVITE" );
+    EXPECT_TRUE( respond( invite, 200 ) );
+    EXPECT_TRUE( ackWith( invite, requestOf( "ACK", caller.sequence, worthless( "bob" ) ) ) );
+    EXPECT_EQ( outcome(), "ack" );
+    EXPECT_EQ( identityOf( invite ), "alice" );
 }
 
 TEST_F( TrapDeathTest, AUserWithoutCredentialsIsNamedTwice )
@@ -134,6 +216,9 @@
     }
     // No server transaction is left open after the refused rounds.
     EXPECT_EQ( hostServerTransactions( server ), 0 );
+    // Nor is there a session that counts as hers.
+    EXPECT_EQ( hostServerSessions( server ), 0 );
+    EXPECT_EQ( count( HOST_REASON_PASSED ), 0 );
 }
 
 TEST_F( Trap, AnUnknownNonceTellsWhoIsThere )
